The converter is spawned at the nice level it inherits from the browser, so a heavy conversion competes with the browser for the processor on equal terms, and nothing can be set to change that. Let the environment variable OFFICE_PLUGINS_CONVERTER_NICE, a whole number from 0 to 19, make the converter and its process group that much nicer than the inherited level, stopping at 19. The value should apply from the next start. Unset, empty or 0 must leave the level alone. Any other value is ignored with a warning. Failing to change the level must not stop the conversion.

At present start hands the program path, argv and inheritedFd to NConverterProcess::spawnGroupLeader, frees the argument vector and goes straight on to mWatch.watch. Nothing between the spawn and the watch touches scheduling. The converter therefore runs at whatever nice level it inherited from the thread that called start. If that level is 0, the converter runs at 0 and gets the same share of a busy core as the browser thread that is drawing the page.

That is a poor default for some devices, but I don't want to pick a new default for everyone. A converter that is alone on the machine loses nothing by being nicer, whereas one that shares it with other background work could finish noticeably later. So this should be an option that does nothing until somebody sets it. The plug-in already takes its paths and limits from OFFICE_PLUGINS_ environment variables, so OFFICE_PLUGINS_CONVERTER_NICE fits the existing way of configuring it.

I treat the value as an increment on the inherited level, not as an absolute level. With an absolute value, a browser already running at 10 and a setting of 5 would ask for a stronger priority than the converter inherited, and an unprivileged process is normally refused that. An increment from 0 to 19 can only ask for the same level or a weaker one, so it needs no privilege. It also matches what people know from the nice command.

The sum has to stop at 19, because that is the weakest level there is. With an inherited level of 10 and a setting of 15 the plain sum is 25, and std::min brings it down to 19. Linux clamps such a request by itself, but writing the limit out makes the result clear from the code.

The right place for the change is between the spawn and the watch. CChildWatch reaps the child as soon as it ends, and after that the pid may belong to another process. Before watch is called nobody reaps the converter, so even one that has already ended still holds its pid, and the priority call cannot hit a stranger. Doing it after the watch would need the same protection that signalGroup has, and the watch offers nothing of that sort for priorities.

I address the process group with PRIO_PGRP and not just the single process. The converter is already running when spawnGroupLeader returns, so it may have created threads or a helper process in the meantime. On Linux PRIO_PROCESS reaches only one thread, while the group form reaches the whole group. Anything the converter creates later inherits the new level. There is a short moment after exec when the converter still runs at the inherited level, which is harmless for a preference like this one.

getpriority has an awkward contract: -1 is both its error result and a valid nice level. The helper therefore sets errno to 0 first and treats -1 as an error only when errno is set afterwards. Without that, a browser at level -1 would have its setting dropped for no reason.

Reading the text needs some care too. std::strtol accepts "10abc" and stops at the letter, so I check that the end pointer has moved and that it stands on the terminator. Numbers too large for a long come back as LONG_MAX or LONG_MIN, and the range check refuses both. For "fast", "-5" or "20" the start logs "Ignoring OFFICE_PLUGINS_CONVERTER_NICE: " followed by the text, and the increment is 0. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell script is common.

Two inputs show the difference. With the variable set to "10" and an inherited level of 0, the present code leaves the converter at 0, because it never looks at the variable; the new code puts its group at 10. With the variable unset, the increment is 0, the condition after the spawn is false and neither priority call is made, so the converter stays at its inherited level and no additional log line appears.

If the priority cannot be changed, I log a warning and carry on, because a conversion at the ordinary priority is far more useful to the user than no conversion. The error path after it is not disturbed. spawnError is saved before the deletes, so the priority calls cannot overwrite the reason for a failed spawn, and a failing watch assigns spawnError from its own errno.

The variable is read at every start, unlike the converter directory, which the constructor reads once. Keeping the increment in the object would need a new member in the class declaration, and the value is cheap to look up. It also means that a changed setting reaches the next converter without a new launcher. I do the reading before the spawn and not after it, so that parsing and a possible warning do not lengthen the time the converter runs at the inherited level.

A test should start a long-running program through the launcher with the variable set to "10" and compare getpriority for the child's group with the level of the calling thread, capped at 19. A second case with the variable unset should find the two levels equal. The refused texts "fast", "-5", "20" and "10abc" should each still give a successful start at the inherited level, with one warning in the log sink. Changing the variable between two starts of one launcher should pin down that each start reads it afresh. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,20 @@
  * waitForExit and exitSignal. requestStop only tries that lock, so it never blocks. mKillSent
  * records a kill sent by requestStop, so a later kill that finds the group gone still succeeds,
  * and exitSignal reports 0. mPid is atomic, so isStarted reads it without the lock.
+ *
+ * OFFICE_PLUGINS_CONVERTER_NICE in the environment, a whole number from 0 to 19, makes the
+ * converter's group that much nicer than the level it inherits, so that a long conversion leaves
+ * the processor to the browser. Unset, empty or 0 leaves the level alone. The setting is a
+ * preference: when it cannot be read or applied, the converter runs at the inherited level.
  */
 #include "converter/derazo_zorave_launcher.h"
 
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/process_group_spawn.h"
@@ -20,6 +28,12 @@
 // Appended to mConverterDir with nothing in between, so the directory value has to end with a
 // separator.
 const char* const CDerazoZoraveLauncher::sProgramName = "DerazoZoraveMain";
+
+// The environment variable with the converter's nice increment. It is read at every start, so a
+// change reaches the next converter.
+static const char* const sNiceVariable = "OFFICE_PLUGINS_CONVERTER_NICE";
+// The weakest nice level there is, and so the largest useful increment.
+static const int sMaxNice = 19;
 
 // The directory is read once here, so a configuration change after construction does not move this
 // launcher.
@@ -51,6 +65,37 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// The increment that sNiceVariable asks for. 0, which leaves the level alone, when the variable is
+// unset, empty or anything but a whole number from 0 to sMaxNice.
+static int readNiceIncrement() {
+    const char* text = std::getenv(sNiceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long increment = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || increment < 0 || increment > sMaxNice) {
+        QV_LOG(LogMessage::WARNING, "Ignoring %s: %s", sNiceVariable, text);
+        return 0;
+    }
+    return static_cast<int>(increment);
+}
+
+// Makes the process group led by pid nicer by increment, up to sMaxNice. False with errno set when
+// the level cannot be read or changed. REQUIRES: pid is a child that has not been reaped.
+static bool raiseNiceLevel(Int32 pid, int increment) {
+    const id_t group = static_cast<id_t>(pid);
+    // -1 is a valid nice level as well, so only errno tells an error from a result.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PGRP, group);
+    if (inherited == -1 && errno != 0) {
+        return false;
+    }
+    // The whole group, because the converter may already have started threads or helpers.
+    return setpriority(PRIO_PGRP, group, std::min(inherited + increment, sMaxNice)) == 0;
 }
 
 bool CDerazoZoraveLauncher::start(const TQVVector<CQVString>& args, int inheritedFd) {
@@ -71,6 +116,9 @@
     }
     argv[count + 1] = nullptr;
 
+    // Read before the spawn, so the converter runs at the inherited level as briefly as possible.
+    const int niceIncrement = readNiceIncrement();
+
     QV_LOG(LogMessage::MESSAGE, "%s", program.c_str());
     Int32 pid = NConverterProcess::spawnGroupLeader(program.c_str(), argv, inheritedFd);
     // errno is saved before the deletes and the log call below can change it.
@@ -80,6 +128,13 @@
         delete[] argv[i];
     }
     delete[] argv;
+
+    // This has to come before the watch: until then nobody reaps the converter, so its pid cannot
+    // have been reused, even if it has already ended.
+    if (pid != -1 && niceIncrement != 0 && !raiseNiceLevel(pid, niceIncrement)) {
+        // A conversion at the inherited level is better than none, so the start goes on.
+        QV_LOG(LogMessage::WARNING, "Can't change nice level: %s", strerror(errno));
+    }
 
     if (pid != -1 && !mWatch.watch(pid)) {
         // Without a watcher nobody would reap it: do not run it at all.
